The tests of the EARTH command check that no Peck diagram is left in force, but no Peck diagram is active before the table is read, so the check passes even if the command never switches Peck off. The tests should prove that EARTH replaces an active Peck diagram, and that a run changing between PECK, EARTH and RANKINE/COULOMB always ends up with just the latest model.

Only one earth-pressure model may act on the retained side: RANKINE or COULOMB switches Peck off, PECK switches Rankine/Coulomb off, and EARTH switches off both. The earth-table cases do end with checks that `ctx.Pressure.InForce` and `ctx.Peck.PeckType` are 0. However, a fresh `PressureRun` starts with `InForce` at 1 and `PeckType` at its default of 0. The first check therefore sees a real change, while the second compares a value that was 0 before the command ran.

Take the line "EARTH PRESSURE 0 0 5 2 10 4". If `ReadEarthTable` forgot to clear the Peck type, the present case would still read 0 at the end and pass. With `PeckType` set to 2 before the line is read, the same mistake leaves 2 and the check fails. Setting the value directly is enough here, because these cases are about the table's lines and need only a state that the command has to change. I also stream the EARTH line into both checks, since the loop covers many tables and a bare failure would not say which one caused it.

That still leaves the sequence within a single run, where each command meets whatever the previous one really left behind. I want one context that passes through eight commands, with `InForce`, `PeckType` and `Earth.Count` compared after each one. Checking all three values every time matters, because a model that is switched on correctly can still leave an older one active beside it. Using the real readers for the earlier commands, instead of assigning fields, means that the handover itself is tested. For example, PECK1 after a table must give 0, 2 and 0, and COULOMB straight after that must give 1, 0 and 0.

One step puts an EARTH table directly after another. The first holds three points and the second, "EARTH PRESSURE 0 1 8 3", holds two, so the expected count is 2. A reader that appended would give 5, and one that kept the longer count would give 3. The capacity is set to 6 so that an appended table would still fit and show up as a wrong count instead of a refusal. `EarthTable` documents its capacity as the largest single table the first pass finds, which fits replacement and not accumulation.

`ReadEarthTable` goes on to the step lines to look for continuation rows, so every EARTH step needs its own "END" line set up through `run.Steps`, which also resets the cursor. I leave out a bare PECK after a table: it keeps the current type, which is 0 at that point, so it selects no diagram and would blur what the sequence is meant to show. The expectations follow the documented behaviour of the commands, so the readers themselves should not need to change.

@@ -244,6 +244,7 @@
     fresh.Wall(Depths(1, 20));
     RunContext& ctx = fresh.Ctx();
     ctx.Counts.EarthPointCount = 6;
+    ctx.Peck.PeckType = 2;  // in force before the table, which switches it off
     fresh.Steps(std::vector<std::string>(c.steps.begin() + 1, c.steps.end()));
     const bool ok = RunLine(c.steps[0], [&] { return ReadEarthTable(ctx); });
     ASSERT_TRUE(ok) << c.steps[0];
@@ -253,8 +254,43 @@
       EXPECT_FLOAT_EQ(ctx.Earth.Points[k + 1].Pressure, c.points[k].Pressure) << c.steps[0];
     }
     EXPECT_EQ(InputLine, c.next) << c.steps[0];
-    EXPECT_EQ(ctx.Pressure.InForce, 0);
-    EXPECT_EQ(ctx.Peck.PeckType, 0);
+    EXPECT_EQ(ctx.Pressure.InForce, 0) << c.steps[0];
+    EXPECT_EQ(ctx.Peck.PeckType, 0) << c.steps[0];
+  }
+}
+
+// Only one model acts on the retained side: in one run, each model command
+// switches off the model of the command before it.
+TEST_F(CommandTest, LatestModelTakesOver) {
+  const struct {
+    const char* line;
+    int inForce, peckType, earthPoints;
+  } commands[] = {
+      {"PECK 0.65 0.25 0.25 0", 0, 1, 0},
+      {"EARTH PRESSURE 0 0 5 2 10 4", 0, 0, 3},
+      {"EARTH PRESSURE 0 1 8 3", 0, 0, 2},  // replaces the longer table
+      {"PECK1 0.2 0.25 0.25", 0, 2, 0},
+      {"COULOMB 1 0 0.5", 1, 0, 0},
+      {"EARTH PRESSURE 0 0 5 2 10 4", 0, 0, 3},
+      {"RANKINE", 1, 0, 0},
+      {"PECK2 0.5 0.1 0.2 0 1", 0, 3, 0},
+  };
+  RunContext& ctx = Ctx();
+  ctx.Counts.EarthPointCount = 6;
+  for (const auto& c : commands) {
+    RunLine(c.line, [&] {
+      if (c.line[0] == 'E') {
+        run.Steps({"END"});
+        EXPECT_TRUE(ReadEarthTable(ctx)) << c.line;
+      } else if (c.line[0] == 'P') {
+        ReadPeck(ctx);
+      } else {
+        ReadRankine(ctx);
+      }
+    });
+    EXPECT_EQ(ctx.Pressure.InForce, c.inForce) << c.line;
+    EXPECT_EQ(ctx.Peck.PeckType, c.peckType) << c.line;
+    EXPECT_EQ(ctx.Earth.Count, c.earthPoints) << c.line;
   }
 }
 
